Several calls in the files layer that take a file name fail with the right status but leave the wrong reason behind. A socket, or an existing file that create may not read, is reported as an I/O error. A bad drive in remove, rename, folder_writable or open_installed leaves last_fault from an earlier failure, and removing a folder leaves odd_file naming something else. A failed close hides why read_whole or write_whole failed, and folder_writable calls an unreachable or root folder missing. The reason should match the failure, because screens and tools show it to people.

The contract in files.h is that a failing call leaves its cause in last_fault(), and that kNotAFile comes with odd_file() naming what was refused. The book code copies last_fault() into a report and reads odd_file(), so a wrong value there ends up as a wrong explanation for the person at the screen. The status codes themselves are mostly fine. What goes wrong is the reason that accompanies them, and it goes wrong in a few distinct ways among the calls that take a name.

The first way is in open_status and create_status. Both treat only ELOOP and EISDIR as proof that no regular file stands under the name. On Linux, opening a socket fails with ENXIO, and a device node with nothing behind it fails with ENXIO or ENODEV. Those values reach failed(), where they probably land in the kIoError default, since the header describes that fault as EIO and anything unexpected. The header promises kNotAFile for a device or any other non-regular file, so I want one predicate, names_no_file, that both status functions use. refused() then records the name and, for these errno values, probably Oddity::kOther.

create has a related problem, because it looks at the name with a read-only open before it removes anything. When that look fails with anything but ELOOP, the code goes straight on to the O_CREAT | O_EXCL open. If a file is there but its mode denies reading, the look gives EACCES and the second open gives EEXIST, because the file still exists. EEXIST says nothing useful to a person and probably becomes kIoError too, while EACCES is documented as kReadOnly.

Returning create_status(name, errno) straight after the look is enough for both situations. If EACCES comes from the file's own mode, the exclusive open could not have succeeded anyway. If it comes from a folder that cannot be searched, the second open would meet the same EACCES. I considered returning on every look failure other than ENOENT, but that would also turn a passing EMFILE into a final answer where today the second open still gets a chance. I also considered removing an unreadable file without looking at it, and rejected that because its type would be unchecked.

The second way is a reason that is never set. When drives::resolve refuses a name, remove returns 1, rename returns kCannotCreate and folder_writable returns false, all without touching the fault. open_installed does the same when there is no data folder or the name is not a bare one. Suppose a write has just failed on a full disk and the program then calls remove with a name whose drive maps nowhere. Today the result is 1 and last_fault() still says kDiskFull. Passing ENOENT to failed() in these places keeps the results identical and gives kMissing, which is how sync_folder already treats an unresolvable name.

remove has one more gap. Unlinking a folder on Linux gives EISDIR, and today that goes through failed(), which knows no name. Presumably it already sets kNotAFile, but then odd_file() still describes whatever was refused earlier, or nothing at all. rename already sends EISDIR through refused() for the new name, so remove should do likewise with its own name. The status stays kCannotOpen, which is the documented 1.

The third way is a reason that is overwritten. read_whole and write_whole keep the first failing status, but they call close before returning, and a failing close stores its own fault. Take a write that fails with ENOSPC followed by a close that fails with EIO. The present lines return 240 with last_fault() saying kIoError, so the status belongs to the write and the reason to the close. With a small helper, close_after, the result is 240 with kDiskFull. If the write succeeds and only the close fails, the close's status and fault are still what the caller gets.

close_after saves the fault before closing and puts it back only when the earlier status is not 0. Restoring it inside close itself would be wrong, because close cannot know whether an earlier operation on the file failed. The order in read_whole matters as well: kReadPastEnd is turned into 0 before the helper runs, so an empty file remains a success.

The last way is in folder_writable. It reports ENOENT for any stat failure, so a folder behind a parent that may not be searched is called missing when permission is the trouble. It also cuts the path at the last slash without a case for slash 0. For a path such as /REAL.DAT the present lines produce an empty folder name, stat fails on it, and the answer is false with kMissing. sync_folder, just above, gives "/" for the same path. Moving that rule into folder_of lets both functions use it, so the folder checked becomes "/" and the answer depends on its permissions. Whether a drive mapped to the root resolves to exactly that form has to be checked in the drives code, but the two functions should agree either way.

Passing stat's errno on needs one exception. ELOOP probably maps to kNotAFile in failed(), and no name would be recorded to go with it, which would recreate the stale odd_file() problem. Links that only lead round in a circle lead to no folder, so I keep ENOENT for that value. A path component that is not a folder still reports kMissing, through stat's ENOTDIR or, when it is the last one, through the is_dir check.

None of this needs a change in files.h, since the documented statuses hold and the faults move towards what the header already says. The one boolean answer that can change is folder_writable for a folder at the root. Code that ignores last_fault() should otherwise notice nothing.

Tests should set a known earlier fault first, so that a stale value cannot pass by accident. With the real system, a socket bound in a temporary folder should give 1 on open_rw and 241 on create, both with kNotAFile and the socket's name in odd_file(). Creating over a file of mode 0200 should give 241 with kReadOnly and leave the file in place, though that case has to be skipped for root. A twin that fails pwrite with ENOSPC and close with EIO pins down write_whole, and a bad drive letter covers remove, rename and folder_writable.

@@ -192,13 +192,39 @@
   return status;
 }
 
+// True when the errno of an open tells that something other than a regular
+// file stands under the name: a link, a folder, a socket (ENXIO), or a device
+// with nothing behind it (ENXIO, ENODEV).
+bool names_no_file(int err) {
+  return err == ELOOP || err == EISDIR || err == ENXIO || err == ENODEV;
+}
+
 int open_status(const std::string& name, int err) {
-  if (err == ELOOP || err == EISDIR) return refused(kCannotOpen, name, err);
+  if (names_no_file(err)) return refused(kCannotOpen, name, err);
   return failed((err == EMFILE || err == ENFILE) ? kTooManyFiles : kCannotOpen, err);
 }
 int create_status(const std::string& name, int err) {
-  if (err == ELOOP || err == EISDIR) return refused(kCannotCreate, name, err);
+  if (names_no_file(err)) return refused(kCannotCreate, name, err);
   return failed((err == EMFILE || err == ENFILE) ? kTooManyFiles : kCannotCreate, err);
+}
+
+// Closes f after work on it that ended with `st`. The first failure is the
+// one reported: when the work failed, its status and its reason stand,
+// whatever the close says.
+int close_after(File& f, int st) {
+  const Fault why = fault;
+  const int cst = close(f);
+  if (st == 0) return cst;
+  fault = why;
+  return st;
+}
+
+// The folder that holds the file of this path.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Opens path and makes sure a regular file is what was opened; `status` is
@@ -262,8 +288,10 @@
     current->close(fd);
     if (!regular) return refused(kCannotCreate, name, err);
     if (current->unlink(path) != 0 && errno != ENOENT) return create_status(name, errno);
-  } else if (errno == ELOOP) {
-    return refused(kCannotCreate, name, ELOOP);
+  } else if (names_no_file(errno) || errno == EACCES) {
+    // What may not be looked at is not removed either: the creation could
+    // only fail with EEXIST, which does not tell why.
+    return create_status(name, errno);
   }
   return open_checked(f, name, path, O_RDWR | O_CREAT | O_EXCL, 0666, kCannotCreate);
 }
@@ -480,8 +508,7 @@
   if (st != 0) return st;
   st = read_at(f, 0, buf, n, got);
   if (st == kReadPastEnd) st = 0;  // an empty file: got == 0 tells the caller
-  int cst = close(f);
-  return st != 0 ? st : cst;
+  return close_after(f, st);
 }
 
 int write_whole(const std::string& name, const void* buf, std::size_t n, bool durable) {
@@ -490,8 +517,7 @@
   if (st != 0) return st;
   st = write_at(f, 0, buf, n);
   if (st == 0 && durable) st = sync(f);
-  int cst = close(f);
-  return st != 0 ? st : cst;
+  return close_after(f, st);
 }
 
 int open_installed(File& f, const std::string& name) {
@@ -502,7 +528,7 @@
       !drives::resolve(name, bare)) {
     f = File{};
     f.name = name;
-    return 1;
+    return failed(kCannotOpen, ENOENT);
   }
   // The installed folder is the administrator's, where links are common.
   return open_path(f, name, dir + "/" + name, O_RDONLY, O_NONBLOCK);
@@ -524,13 +550,15 @@
 
 int remove(const std::string& name) {
   std::string path;
-  if (!drives::resolve(name, path)) return 1;
-  return current->unlink(path) == 0 ? 0 : failed(kCannotOpen, errno);
+  if (!drives::resolve(name, path)) return failed(kCannotOpen, ENOENT);
+  if (current->unlink(path) == 0) return 0;
+  if (errno == EISDIR) return refused(kCannotOpen, name, EISDIR);  // a folder under the name
+  return failed(kCannotOpen, errno);
 }
 
 int rename(const std::string& from, const std::string& to) {
   std::string a, b;
-  if (!drives::resolve(from, a) || !drives::resolve(to, b)) return kCannotCreate;
+  if (!drives::resolve(from, a) || !drives::resolve(to, b)) return failed(kCannotCreate, ENOENT);
   if (current->rename(a, b) == 0) return 0;
   if (errno == EISDIR) return refused(kCannotCreate, to, EISDIR);  // a folder under the new name
   return failed(kCannotCreate, errno);
@@ -539,20 +567,19 @@
 int sync_folder(const std::string& name) {
   std::string path;
   if (!drives::resolve(name, path)) return failed(kWriteFailed, ENOENT);
-  std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? std::string("/")
-                                                     : path.substr(0, slash);
-  return current->sync_dir(dir) == 0 ? 0 : failed(kWriteFailed, errno);
+  return current->sync_dir(folder_of(path)) == 0 ? 0 : failed(kWriteFailed, errno);
 }
 
 bool folder_writable(const std::string& name) {
   std::string path;
-  if (!drives::resolve(name, path)) return false;
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (!drives::resolve(name, path)) return failed(0, ENOENT) != 0;
+  const std::string dir = folder_of(path);
   bool is_dir = false;
-  if (current->stat(dir, is_dir) != 0 || !is_dir) return failed(0, ENOENT) != 0;
+  if (current->stat(dir, is_dir) != 0) {
+    // Links that only lead round lead to no folder: it is missing.
+    return failed(0, errno == ELOOP ? ENOENT : errno) != 0;
+  }
+  if (!is_dir) return failed(0, ENOENT) != 0;
   return current->access_write(dir) == 0 || failed(0, errno) != 0;
 }
 
